In the shield file reader, each key-table row states how its value is converted and which field receives it, but nothing checks that the two agree. A row that pairs a conversion with a field of another type builds cleanly, then writes the wrong bytes into the record or over its neighbours. The number of sections is also a hand-kept figure that must match the section table. Make a row whose conversion does not fit its field's type fail to build, and let the section count follow the table. Shield files must load exactly as they do today.

The key tables describe each readable key with a name, a `KeyKind` and a byte offset taken with `offsetof`. `store` switches on the kind and calls `field_of<T>`, which casts the record to `char*`, adds the offset and casts the result to whatever `T` that case uses. The type of the field is lost as soon as the offset is taken, so the only thing that keeps kind and field in agreement is the comment saying that they must agree.

The rows as they stand are paired correctly, so no shield file loads wrongly today. The weakness is what happens to the next row someone writes, or to the next field whose type changes. Nothing complains at build time, and the damage shows up later as a strange number in a record, far from the row that caused it.

Two wrong rows show how this goes. Suppose the colour row reads `KEY("colour", KEY_INT32, colour)`. It compiles, because `offsetof` accepts any member. For "colour = 7", `store` then writes four bytes through an `int32_t*` where the `KEY_COLOUR` case writes one, so the three bytes after the colour are overwritten as well.

A worse one is `KEY("cost", KEY_FLOAT_RANGE, cost)`. Given "cost = 250", the converter puts the float 250.0 where the integer belongs, and read back as a 32-bit integer that is 1132068864. A `FloatRange` holds two floats, so its second member lands on the field after `cost`, which in `ShieldType` is `initial`. One wrong word in a table spoils two fields, and the compiler has nothing to say about it.

The cure is to keep the field's type in the row. A pointer to member does that, and if it is a template argument, the conversion itself can state which type it accepts. So I replace the enum and the switch with one small function template per kind: `store_int32` takes an `int32_t ShieldType::*`, `store_colour` takes a `uint8_t ShieldType::*`, `store_bitmap` takes a `BITMAP* ShieldType::*`, and so on. A `ShieldKey` then holds the key name and a plain function pointer to the right instantiation.

With that in place, `KEY("colour", store_int32, colour)` asks for `store_int32<&ShieldType::colour>`. A pointer to a `uint8_t` member is not a pointer to an `int32_t` member, and template arguments allow no conversion between the two, so the row does not compile. The `cost` row paired with `store_float_range` fails for the same reason. The correct rows give what they give now: "mass = 5" is still read as 5 and stored as 0.5.

I considered keeping the enum and adding a `static_assert` to `KEY` that compares the member's type with the type the kind expects. That needs a second mapping from kind to type beside the switch, and those two could drift apart in turn. A tagged union of member pointers would also keep the types, but every row would have to fill the right union member, and the switch would stay. With function templates the accepted type and the conversion sit in the same few lines.

I keep the `KEY` macro, because it still earns its place. A row goes on naming three things, the key, the way it is stored and the field, and the macro turns the last two into the instantiation. Without it every row would repeat `&ShieldType::` inside angle brackets. Since its expansion contains no `offsetof` any more, and `offsetof` is what `<cstddef>` is there for, that include can go too.

The check has a limit that I should be honest about. `store_float_range`, `store_ratio` and `store_mass` all accept a `FloatRange` member, so a row that uses the wrong one of these three still compiles. That would be a mistake about meaning, not about memory: the value would miss its clamp or its division by ten, but it would still land in its own field as the right type. Giving masses and ratios types of their own would catch it, but that reaches into the record's declaration and its consumers, so I leave it alone.

The conversions move over with their behaviour intact. The ratio is clamped only if `float_range_value` says that the value was read, so a rejected text leaves the default in place. The mass divides both members by 10 under the same condition. The text store runs `check_text_not_cut` first, then frees the old string before allocating the new one, so a repeated "name" key neither leaks nor keeps the first value. Pictures are still requested with `false` for the only-if-exists argument, so a missing file leaves the field null.

The lookup must not notice the change. `find_definition_key` walks a table until it meets a null `key` member, and `route_definition_line` returns whatever pointer type the section's `keys` has. `ShieldKey` therefore keeps its first member under the same name, and each table still ends with a null entry, which now carries a null function pointer. That pointer is never called, because the search returns null instead of the terminator, and `handle_shield_line` tests `k` before it calls `k->store`.

`SHIELD_SECTION_COUNT` is the same sort of hand-kept agreement. It is written as 3, with a comment asking the reader to keep it equal to the length of `shield_sections`. If a fourth section joined the table and the 3 stayed, its header would be treated as unknown and its keys would go to the section before it. Dividing the size of the array by the size of its first element gives 3 today and follows the table afterwards, and the warning in the comment is no longer needed.

The store functions have to be defined before the tables, because the rows take their addresses. They therefore go to the top of the anonymous namespace, where the enum is now, and `field_of` and `store` disappear from below the tables. The description at the head of the file speaks of `store` writing at a field offset, so that sentence has to change as well. Everything involved except `handle_shield_line` has internal linkage, and that function keeps its signature, so callers have nothing to adapt to.

A test can pin the loading side by feeding lines to `handle_shield_line` with `loading_shield` set to a fresh record. I would open `[sparks]` and send "mass = 5" and "scale = 5", expecting bases of 0.5 and 5, which tells the two float conversions apart. Under `[shield]`, "colour = 7" and then "color = 9" should leave 9 in the one field that both spellings share. Under `[general]`, two "name" lines should leave the second text. The build failure cannot be an ordinary test case, so trying one deliberately wrong row by hand is the sensible check for it.

@@ -2,14 +2,13 @@
  * Reads shield definition files into ShieldType records and frees them again. load_shield_file
  * makes a record with defaults, points loading_shield at it and has read_definition_file feed each
  * line to handle_shield_line. That function splits the line, routes it through the section tables
- * to a key entry, and lets store write the converted value at the entry's field offset. The file
+ * to a key entry, and lets its store function write the converted value to one field. The file
  * name and key lines of each record are kept for later warnings. apply_shield_defaults must run
  * after loading to supply missing pictures and sizes, and free_shield_records releases records,
  * media, texts and sources together.
  */
 #include "definitions/shields.h"
 
-#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,54 +21,107 @@
 
 namespace {
 
-enum KeyKind {
-    KEY_INT32,
-    KEY_COLOUR, // integer, low 8 bits kept
-    KEY_INT_RANGE,
-    KEY_FLOAT_RANGE,
-    KEY_RATIO, // float range kept within the damage factor's bounds
-    KEY_MASS,  // float range, both members divided by 10
-    KEY_TEXT,
-    KEY_BITMAP,
-    KEY_SAMPLE,
-};
-
-// One readable key: its name in the file, how store converts its value, and the byte offset of the
-// ShieldType field it fills.
+// One store function per kind of value. Each converts the value and writes it to the ShieldType
+// field given as its template argument, so a field of another type does not compile.
+template <int32_t ShieldType::*Field>
+void store_int32(ShieldType* record, const char* key, char* value) {
+    record->*Field = integer_value(key, value, 32);
+}
+
+// An integer of which the low 8 bits are kept.
+template <uint8_t ShieldType::*Field>
+void store_colour(ShieldType* record, const char* key, char* value) {
+    record->*Field = static_cast<uint8_t>(integer_value(key, value, 8));
+}
+
+template <IntRange ShieldType::*Field>
+void store_int_range(ShieldType* record, const char* key, char* value) {
+    int_range_value(key, value, &(record->*Field));
+}
+
+template <FloatRange ShieldType::*Field>
+void store_float_range(ShieldType* record, const char* key, char* value) {
+    float_range_value(key, value, &(record->*Field));
+}
+
+// A float range kept within the damage factor's bounds.
+template <FloatRange ShieldType::*Field>
+void store_ratio(ShieldType* record, const char* key, char* value) {
+    FloatRange* ratio = &(record->*Field);
+    // Clamped only when the value was read; a rejected value keeps the record's default.
+    if (float_range_value(key, value, ratio))
+        clamp_float_range(key, ratio, MAX_SHIELD_RATIO, 1.0f);
+}
+
+// A float range in file units, which are ten times stored ones: "mass = 5" is stored as 0.5, the
+// default new_shield_type sets.
+template <FloatRange ShieldType::*Field>
+void store_mass(ShieldType* record, const char* key, char* value) {
+    FloatRange* mass = &(record->*Field);
+    if (float_range_value(key, value, mass)) {
+        mass->base /= 10.0f;
+        mass->vary /= 10.0f;
+    }
+}
+
+template <char* ShieldType::*Field>
+void store_text(ShieldType* record, const char* key, char* value) {
+    check_text_not_cut(key);
+    // A repeated key replaces the earlier text, which is freed first.
+    delete[] (record->*Field);
+    record->*Field = new char[strlen(value) + 1];
+    strcpy(record->*Field, value);
+}
+
+// A missing file leaves the field null, and apply_shield_defaults then draws a picture for it.
+template <BITMAP* ShieldType::*Field>
+void store_bitmap(ShieldType* record, const char*, char* value) {
+    load_definition_bitmap("shields", value, false, &(record->*Field));
+}
+
+template <SAMPLE* ShieldType::*Field>
+void store_sample(ShieldType* record, const char*, char* value) {
+    load_definition_sample("shields", value, &(record->*Field));
+}
+
+// One readable key: its name in the file and the store function for its field. KEY takes the
+// function's name and the field apart and joins them.
 struct ShieldKey {
     const char* key;
-    KeyKind kind;
-    size_t field;
+    void (*store)(ShieldType* record, const char* key, char* value);
 };
 
 #define KEY(key, kind, field)                                                                      \
-    { key, kind, offsetof(ShieldType, field) }
+    { key, kind<&ShieldType::field> }
 
 // Each table ends with a null key, which find_definition_key stops at.
 const ShieldKey general_keys[] = {
-    KEY("name", KEY_TEXT, name),   KEY("description", KEY_TEXT, description),
-    KEY("cost", KEY_INT32, cost),  KEY("initial", KEY_INT32, initial),
-    KEY("icon", KEY_BITMAP, icon), {nullptr, KEY_INT32, 0},
+    KEY("name", store_text, name),
+    KEY("description", store_text, description),
+    KEY("cost", store_int32, cost),
+    KEY("initial", store_int32, initial),
+    KEY("icon", store_bitmap, icon),
+    {nullptr, nullptr},
 };
 
 const ShieldKey shield_keys[] = {
-    KEY("effect", KEY_INT_RANGE, effect),
-    KEY("ratio", KEY_RATIO, ratio),
-    KEY("colour", KEY_COLOUR, colour),
-    KEY("color", KEY_COLOUR, colour),
-    KEY("duration", KEY_INT32, duration),
-    KEY("hitsound", KEY_SAMPLE, hitsound),
-    {nullptr, KEY_INT32, 0},
+    KEY("effect", store_int_range, effect),
+    KEY("ratio", store_ratio, ratio),
+    KEY("colour", store_colour, colour),
+    KEY("color", store_colour, colour),
+    KEY("duration", store_int32, duration),
+    KEY("hitsound", store_sample, hitsound),
+    {nullptr, nullptr},
 };
 
 const ShieldKey spark_keys[] = {
-    KEY("number", KEY_INT_RANGE, spark_number),
-    KEY("animtype", KEY_INT32, spark_animtype),
-    KEY("animrate", KEY_INT_RANGE, spark_animrate),
-    KEY("mass", KEY_MASS, spark_mass),
-    KEY("scale", KEY_FLOAT_RANGE, spark_scale),
-    KEY("bitmap", KEY_BITMAP, spark_bitmap),
-    {nullptr, KEY_INT32, 0},
+    KEY("number", store_int_range, spark_number),
+    KEY("animtype", store_int32, spark_animtype),
+    KEY("animrate", store_int_range, spark_animrate),
+    KEY("mass", store_mass, spark_mass),
+    KEY("scale", store_float_range, spark_scale),
+    KEY("bitmap", store_bitmap, spark_bitmap),
+    {nullptr, nullptr},
 };
 
 #undef KEY
@@ -84,9 +136,8 @@
     {"shield", shield_keys},
     {"sparks", spark_keys},
 };
-// route_definition_line uses this as the bound of shield_sections, so it must equal that array's
-// length.
-const int SHIELD_SECTION_COUNT = 3;
+// route_definition_line uses this as the bound of shield_sections.
+const int SHIELD_SECTION_COUNT = sizeof shield_sections / sizeof shield_sections[0];
 
 // "class" is absent, so no shield value gets class capitalisation.
 const char* const shield_keep_case[] = {"name", "description", nullptr};
@@ -99,63 +150,6 @@
 };
 std::vector<ShieldSource> shield_sources;
 DefinitionFile this_file;
-
-// Offset and T must agree; store picks T from the key's kind, and the KEY tables pair each kind
-// with a field of that type.
-template <typename T> T* field_of(ShieldType* record, size_t offset) {
-    return reinterpret_cast<T*>(reinterpret_cast<char*>(record) + offset);
-}
-
-void store(ShieldType* record, const ShieldKey& k, const char* key, char* value) {
-    switch (k.kind) {
-    case KEY_INT32:
-        *field_of<int32_t>(record, k.field) = integer_value(key, value, 32);
-        break;
-    case KEY_COLOUR:
-        *field_of<uint8_t>(record, k.field) = static_cast<uint8_t>(integer_value(key, value, 8));
-        break;
-    case KEY_INT_RANGE:
-        int_range_value(key, value, field_of<IntRange>(record, k.field));
-        break;
-    case KEY_FLOAT_RANGE:
-        float_range_value(key, value, field_of<FloatRange>(record, k.field));
-        break;
-    case KEY_RATIO: {
-        FloatRange* ratio = field_of<FloatRange>(record, k.field);
-        // Clamped only when the value was read; a rejected value keeps the record's default.
-        if (float_range_value(key, value, ratio))
-            clamp_float_range(key, ratio, MAX_SHIELD_RATIO, 1.0f);
-        break;
-    }
-    case KEY_MASS: {
-        FloatRange* mass = field_of<FloatRange>(record, k.field);
-        // File units are ten times stored ones: "mass = 5" is stored as 0.5, the default
-        // new_shield_type sets.
-        if (float_range_value(key, value, mass)) {
-            mass->base /= 10.0f;
-            mass->vary /= 10.0f;
-        }
-        break;
-    }
-    case KEY_TEXT: {
-        check_text_not_cut(key);
-        char** text = field_of<char*>(record, k.field);
-        // A repeated key replaces the earlier text, which is freed first.
-        delete[] * text;
-        *text = new char[strlen(value) + 1];
-        strcpy(*text, value);
-        break;
-    }
-    case KEY_BITMAP:
-        // A missing file leaves the field null, and apply_shield_defaults then draws a picture for
-        // it.
-        load_definition_bitmap("shields", value, false, field_of<BITMAP*>(record, k.field));
-        break;
-    case KEY_SAMPLE:
-        load_definition_sample("shields", value, field_of<SAMPLE*>(record, k.field));
-        break;
-    }
-}
 
 } // namespace
 
@@ -178,7 +172,7 @@
     const ShieldKey* k =
         route_definition_line(split, shield_sections, SHIELD_SECTION_COUNT, &this_file);
     // Writes into the record that load_shield_file made current.
-    if (k) store(loading_shield, *k, split.key, split.value);
+    if (k) k->store(loading_shield, split.key, split.value);
 }
 
 void load_shield_file(const char* path) {
